The crowd benchmarks for posing, hidden faces, drawn faces and occlusion all run with one fixed crowd of 100 zombies. The wave defaults allow 24 at once, or 36 in hard mode, so the results do not show what a real frame costs or how the cost grows with the crowd. Run each of these benchmarks with 24, 36 and 100 zombies, show the size in the benchmark's name, and report zombies processed per second. The game's camera should stay over the middle of the crowd at each size, and the crowd of 100 should stay laid out as it is today.

The crowd size is the constant `kCrowd`, set to 100. The `Crowd` constructor loops up to it, and `BM_PoseCrowd` multiplies by it for its `boxes` counter. No benchmark takes an argument, so each registration yields one result for one size. That is enough to notice a regression, but it says little about an ordinary frame.

`WaveData` suggests which sizes matter. Its defaults are `maxNumZombies` at 24 and `additionalMaxZombiesHardMode` at 12, which gives 24 and 36. The shipped data file may override them, which still has to be checked, but they are a sensible reference. I keep 100 as the third size because it is a useful stress case and because it is the size the benchmarks use today.

The size cannot simply replace the constant, because the layout assumes 100. Zombies stand in rows of ten, and the two camera benchmarks place the eye with literals: x 4.5 and z 4.5 - 11 at a spacing of 1, and x 2.7 and z 2.7 - 11 at a spacing of 0.6. Those literals are the middle of a ten by ten square. If 24 zombies kept rows of ten, they would occupy z from 0 to 2, with a middle of 1, while the eye stayed placed for a middle of 4.5. The `facing`, `drawn` and `left_out` counters would then describe a badly aimed view as well as a smaller crowd.

So the layout follows the size. `side` becomes the smallest integer whose square holds all the zombies, found with a short integer loop so that no rounded square root is involved. The middle is half of `side - 1` times the spacing, and the constructor stores `eye` at that x, 18 up and 11 back from it. Both camera benchmarks read `crowd.eye`, so the position can no longer disagree with the layout.

For 100 zombies at a spacing of 1, `side` is 10, the middle is 4.5 and the eye is (4.5, 18, -6.5), exactly what the literals give now. For 24 zombies, `side` is 5 and the middle is 2, so the eye is (2, 18, -9). The last row holds four zombies instead of five, a slight asymmetry that I accept, because centring on the square is simpler than centring on the exact set of positions.

The occlusion case uses a spacing of 0.6. With 100 zombies the middle is 4.5f times 0.6f, which rounds to the same float as the literal 2.7f, so the existing view is preserved there too. With 24 zombies the middle is about 1.2 and the eye's z is about -9.8. The crowd stays equally dense at each size, which matters because this benchmark is about zombies pressed together, and only their number should vary.

The new constructor parameter hides a trap. `Crowd crowd(0.6f)` passes the spacing as the only argument today. With the zombie count as the first parameter, that call would still compile, convert 0.6 to 0 and build an empty crowd. The occlusion benchmark therefore has to pass both the size and the spacing. Giving the count no default value means that a plain `Crowd crowd;` is rejected by the compiler, so I cannot overlook the other benchmarks.

I considered leaving the existing benchmarks alone and registering extra ones for the smaller crowds, but that would duplicate every body for the sake of one number. Google Benchmark arguments are made for this. The sizes go into one vector, `kCrowdSizes`, which each registration passes to `ArgsProduct`, so the benchmarks cannot drift apart in what they cover. The vector is defined above the registrations in the same file, so it is initialized before the static registrations read it.

The visible consequence is the names. With `ArgName("zombies")`, a result is called `BM_PoseCrowd/zombies:100` instead of `BM_PoseCrowd`. A filter on the old name still matches as a regular expression, but a filter anchored at the end, or a script comparing exact names with a stored baseline, would need the new form. I name the argument because a bare 100 after the slash would not explain itself.

Raw times for three sizes are awkward to compare, so each benchmark also calls `SetItemsProcessed` with the iterations times the crowd size. The report then has an `items_per_second` figure that counts zombies. If the work is proportional to the crowd, that figure stays roughly level across sizes, and if it falls as the crowd grows, something scales worse than linearly. This is most interesting for occlusion, where density and screen coverage both play a part. The shared `CountHiddenFaces` sets it once for both hidden-face benchmarks.

The `boxes` counter in `BM_PoseCrowd` keeps its meaning: the number of boxes in the last zombie posed, times the number of zombies. It now takes that number from `crowd.models.size()`, so it follows the argument. I leave the assumption that the zombies have equal box counts as it is, because changing it could alter the figure for 100. Every tenth zombie is still a mega one, chosen by index and not by column, so the mix stays at about one in ten, with three megas among 24.

The check I would make is that the counters for 100 agree before and after: `boxes`, `hidden_faces`, `facing`, `not_hidden`, `drawn` and `left_out`. They depend on poses and positions rather than timing, and neither changes at that size. For 24 and 36, each benchmark should appear with its size in the name and a nonzero box or face count, which would also expose a crowd that was accidentally built empty. The opening comment also has to stop promising 100 zombies, since that is now only one of the sizes.

@@ -1,9 +1,11 @@
-// The per-frame CPU work of a crowd's boxes before any GL: posing 100 walking zombies into world
+// The per-frame CPU work of a crowd's boxes before any GL: posing walking zombies into world
 // boxes, and finding the faces that lie inside their other boxes (never drawn): searching every
-// pair of boxes, and with each model's plan; and how many faces the crowd then draws. Headless.
+// pair of boxes, and with each model's plan; and how many faces the crowd then draws. Each is
+// run for crowds of several sizes (kCrowdSizes), and its items are zombies. Headless.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,18 +21,28 @@
 namespace {
 using namespace quarrow;
 
-constexpr int kCrowd = 100;
+// How many zombies each benchmark runs with: the most at once by WaveData's defaults
+// (maxNumZombies), the same in hard mode (additionalMaxZombiesHardMode more), and a crowd well
+// past both.
+const std::vector<std::int64_t> kCrowdSizes{24, 36, 100};
 
 struct Crowd {
     Engine engine;
     std::vector<BlockyModel*> models;
-    // Zombies spacing units apart, in rows of ten.
-    explicit Crowd(float spacing = 1.0f) {
+    // The game's camera over the middle of the crowd: 18 up, 11 back.
+    glm::vec3 eye{0.0f};
+    // Zombies spacing units apart, in the smallest square that holds them (100: rows of ten);
+    // every tenth is a mega one.
+    explicit Crowd(std::int64_t zombies, float spacing = 1.0f) {
+        int side = 1;
+        while (side * side < zombies) ++side;
+        const float middle = 0.5f * float(side - 1) * spacing;
+        eye = {middle, 18.0f, middle - 11.0f};
         ZombieLook look;
         look.skin = {0.4f, 0.6f, 0.3f, 1};
-        for (int i = 0; i < kCrowd; ++i) {
+        for (int i = 0; i < zombies; ++i) {
             GameObject& o = engine.CreateObject("zombie");
-            o.transform().localPosition = {float(i % 10) * spacing, 0, float(i / 10) * spacing};
+            o.transform().localPosition = {float(i % side) * spacing, 0, float(i / side) * spacing};
             auto& model = o.AddComponent<BlockyModel>();
             BuildZombieModel(model, look, i % 10 == 0, 0.0f);
             auto& animator = o.AddComponent<Animator>();
@@ -43,7 +55,7 @@
 };
 
 void BM_PoseCrowd(benchmark::State& state) {
-    Crowd crowd;
+    Crowd crowd(state.range(0));
     std::vector<BoxInstance> boxes;
     for (auto _ : state) {
         for (BlockyModel* m : crowd.models) {
@@ -52,9 +64,13 @@
             benchmark::DoNotOptimize(boxes.data());
         }
     }
-    state.counters["boxes"] = double(boxes.size()) * kCrowd;
-}
-BENCHMARK(BM_PoseCrowd)->Unit(benchmark::kMicrosecond);
+    state.counters["boxes"] = double(boxes.size() * crowd.models.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PoseCrowd)
+    ->ArgName("zombies")
+    ->ArgsProduct({kCrowdSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every zombie's boxes in its pose, then the faces hidden in all of them counted, once an
 // iteration, with masksOf(k, boxes, masks) filling the masks of zombie k.
@@ -76,32 +92,39 @@
         benchmark::DoNotOptimize(hidden);
     }
     state.counters["hidden_faces"] = hidden;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_HiddenFacesOfCrowd(benchmark::State& state) {
-    Crowd crowd;
+    Crowd crowd(state.range(0));
     CountHiddenFaces(state, crowd, [](std::size_t, const auto& boxes, auto& masks) {
         HiddenFaces(boxes, masks);
     });
 }
-BENCHMARK(BM_HiddenFacesOfCrowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HiddenFacesOfCrowd)
+    ->ArgName("zombies")
+    ->ArgsProduct({kCrowdSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // What the renderer does each frame: the plan made once per model, the pairs of parts tested.
 void BM_PlannedHiddenFacesOfCrowd(benchmark::State& state) {
-    Crowd crowd;
+    Crowd crowd(state.range(0));
     std::vector<HiddenFacePlan> plans;
     for (BlockyModel* m : crowd.models) plans.push_back(PlanHiddenFaces(*m));
     CountHiddenFaces(state, crowd, [&](std::size_t k, const auto& boxes, auto& masks) {
         HiddenFaces(plans[k], boxes, masks);
     });
 }
-BENCHMARK(BM_PlannedHiddenFacesOfCrowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlannedHiddenFacesOfCrowd)
+    ->ArgName("zombies")
+    ->ArgsProduct({kCrowdSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // The faces the crowd draws from the game's camera (18 up, 11 back, 58 degrees down, 45 degrees
 // high at 720 pixels): all that face it, less the hidden ones, less the thin plates' far edges.
 void BM_CrowdFacesFromTheGamesCamera(benchmark::State& state) {
-    Crowd crowd;
-    const glm::vec3 eye{4.5f, 18.0f, 4.5f - 11.0f};
+    Crowd crowd(state.range(0));
+    const glm::vec3 eye = crowd.eye;
     const float focal = FocalPixels(
         ProjectionMatrix(Projection::Perspective, 45.0f, 10.0f, 16.0f / 9.0f, 0.3f, 300.0f) *
             ViewMatrix(eye, LookDown(58)),
@@ -132,15 +155,19 @@
     state.counters["facing"] = facing;
     state.counters["not_hidden"] = unhidden;
     state.counters["drawn"] = drawn;
-}
-BENCHMARK(BM_CrowdFacesFromTheGamesCamera)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CrowdFacesFromTheGamesCamera)
+    ->ArgName("zombies")
+    ->ArgsProduct({kCrowdSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // The renderer's occlusion pass over a crowd pressed together as round a player it has caught
 // (0.6 units apart), from the game's camera at 1280x720: every box added near first, those the
 // nearer ones hide left out. Counters: boxes, and how many were left out.
 void BM_CrowdOcclusion(benchmark::State& state) {
-    Crowd crowd(0.6f);
-    const glm::vec3 eye{2.7f, 18.0f, 2.7f - 11.0f};
+    Crowd crowd(state.range(0), 0.6f);
+    const glm::vec3 eye = crowd.eye;
     const glm::mat4 viewProj =
         ProjectionMatrix(Projection::Perspective, 45.0f, 10.0f, 16.0f / 9.0f, 0.3f, 300.0f) *
         ViewMatrix(eye, LookDown(58));
@@ -164,7 +191,11 @@
     }
     state.counters["boxes"] = double(boxes.size());
     state.counters["left_out"] = left;
-}
-BENCHMARK(BM_CrowdOcclusion)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CrowdOcclusion)
+    ->ArgName("zombies")
+    ->ArgsProduct({kCrowdSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
